Hovering over a file name in the program's file dialogs shows nothing. In the list view, where only names appear, the operator cannot tell two similarly named files apart without switching to the detail view. Hovering over a name should show the full name with the type, size and modification date, in Chinese and formatted as in the columns. A detail that has no value should be left out.

ChineseColumns::data rewrites just two kinds of cell: the display text of column 1, the size, and of column 3, the modification date. Any other role goes straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole ends up in QFileSystemModel, which supplies nothing for that role. The detail view still shows the facts in its columns, but the list view shows names alone, and a long name may be cut short there. The program asks the operator to pick photo folders and other files through these dialogs, so telling two similar names apart matters.

The proxy is the right place for this. It already holds the source model, already maps the index, and already knows how to write sizes and dates in the application's locale. An event filter on the views would have to find the dialog's inner widgets and repeat that formatting. I move the two formatting expressions into DateText and SizeText, so the columns and the tooltip cannot drift apart, and a third helper, Tip, puts the lines together. The type comes from QFileSystemModel::type, which should return the same text as the type column.

Take a file a.png of 1536 bytes, modified on 9 December 2026 at 14:05, with zh_CN as the default locale. Today its size cell reads 1.5 with the KB unit, and the tooltip role on its name gives an invalid QVariant. Afterwards the size cell is the same, and the tooltip has four lines: a.png, then 类型： with probably "PNG 文件", then 大小： with the same 1.5 KB text, then 修改日期： with the same short date as column 3. For a folder named photos, SizeText returns an empty string just as the size cell does today, so the tooltip has no 大小： line and goes from the type to the date.

Empty values need care, because a bare caption looks like a fault. A drive may have no valid modification date, and the model may not have gathered a file's type yet. Tip therefore appends a caption only when its value is not empty. I limit the tooltip to column 0, since fileName reads the display text of the index it is given and would return the size or date text for another column. When the source is not a file system model, the cast gives null and the tooltip request still falls through to the base class. The text is plain, so Qt could read a name containing something like an HTML tag as rich text; Windows forbids angle brackets in file names, so I accept that.

A test should put the proxy over a QFileSystemModel on a temporary folder and wait for the model to load. It should check that the tooltip of a 1536-byte file starts with the file name and contains the exact display texts of columns 1 and 3. It should also check that a subfolder's tooltip lacks 大小：, and that the tooltip role on column 1 still gives nothing. The comment at the top of the file lists what SpeakChinese provides, so it has to mention the tooltip too.

@@ -5,8 +5,8 @@
  * redirects every caller at once. While a MessageStage is registered, the window provider hands
  * messages, questions and warnings to it instead of opening desktop boxes. Without one, it runs
  * modal forms in a nested loop. File choices always open Qt file dialogs, given Chinese type, size
- * and date columns by SpeakChinese. The unattended provider opens nothing: it writes one log line
- * per call and answers from its script.
+ * and date columns and a Chinese tooltip on each name by SpeakChinese. The unattended provider
+ * opens nothing: it writes one log line per call and answers from its script.
  */
 #include "gui/ui/Dialogs.h"
 
@@ -53,19 +53,41 @@
     // The cast is null when the source is not a file system model, and then every cell falls
     // through to the base class unchanged.
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    // Columns 1 and 3 are QFileSystemModel's size and date-modified columns; name and type cells
-    // and non-display roles pass through.
+    // The list view shows names alone, so the name cell's tooltip carries the other columns.
+    if (role == Qt::ToolTipRole && files && index.column() == 0)
+      return Tip(*files, mapToSource(index));
+    // Columns 1 and 3 are QFileSystemModel's size and date-modified columns; the display text of
+    // name and type cells and all remaining roles pass through.
     if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    // A default-constructed QLocale is the application's default locale, not the desktop's.
-    const QLocale locale;
-    if (index.column() == 3)
-      return locale.toString(files->lastModified(source), QLocale::ShortFormat);
-    // Folders get an empty size cell rather than a byte count.
-    if (files->isDir(source)) return QString();
+    return index.column() == 3 ? DateText(*files, source) : SizeText(*files, source);
+  }
+
+ private:
+  // A default-constructed QLocale is the application's default locale, not the desktop's.
+  static QString DateText(const QFileSystemModel& files, const QModelIndex& source) {
+    return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+  }
+
+  static QString SizeText(const QFileSystemModel& files, const QModelIndex& source) {
+    // Folders get an empty size rather than a byte count.
+    if (files.isDir(source)) return QString();
     // One decimal in 1024-based units: 1536 bytes reads as 1.5 with the KB unit.
-    return locale.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+    return QLocale().formattedDataSize(files.size(source), 1, QLocale::DataSizeTraditionalFormat);
+  }
+
+  // The full name, then one line per detail; a detail without a value (a folder's size) gets no
+  // line. `source` must be in column 0, where fileName reads the name.
+  static QString Tip(const QFileSystemModel& files, const QModelIndex& source) {
+    QString tip = files.fileName(source);
+    const auto add = [&tip](const QString& caption, const QString& value) {
+      if (!value.isEmpty()) tip += caption + value;
+    };
+    add(QStringLiteral("\n类型："), files.type(source));
+    add(QStringLiteral("\n大小："), SizeText(files, source));
+    add(QStringLiteral("\n修改日期："), DateText(files, source));
+    return tip;
   }
 };
 
